When a wait in the window tests runs into its deadline, the failure only repeats the wait condition and says it was false. It does not tell an engine that never started from one that is stuck, or from a refresh nobody asked for, and the screenshot loop does not say which state it was on. Make every timed-out wait report which runs had finished, which commands the engine had received, and the condition of the window and model. Failures inside the screenshot loop should name the state. Conditions and deadlines stay the same, and a test should cover the report.

Each wait in these tests is an ASSERT_TRUE around QTest::qWaitFor with a lambda and kDeadlineMs. On success that is all anyone needs. On a timeout, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the function that holds the wait returns. The numbers the lambda compared are lost, because qWaitFor returns a plain bool.

That matters because the same false has several causes. The engine may never have been started, it may have started and not ended, or the model may have ended a run without asking for the next one. Each cause points to a different part of the program. Today I would have to rerun the test with print statements to learn which one applies, and a timeout that occurs only now and then may not come back for that.

The evidence is already in the fixture. finished_ records every run_finished signal together with its command, and stub_.calls() returns the command word of each run that the stub engine received. Read side by side, the two lists locate the fault. A command that was called but has not finished is still running, while one that finished without being called probably never reached the stub program.

I add the condition of the window and the model to those lists. Showing the window is what starts the model, so a hidden window explains an absent first run. The refresh timer belongs there too: its interval is 15000 ms and the deadline is 20000 ms, so a tick can fall inside a wait and account for an extra ui-status. From the model I take the busy flag, the runtime state, the error and the notice.

The natural form for this is a fixture helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so each call site stays a single fatal assertion with its own line number. The other obvious way is to stream a description after each ASSERT_TRUE. That would repeat the same expression at every wait, and the next wait someone writes could easily omit it.

Two kinds of wait occur: for a number of finished runs, and for a command to reach the stub. I give each a small helper, wait_for_runs and wait_for_call, and both hand a timeout to one function that composes the report. The conditions stay as they are. The screenshot loop now waits for finished_.size() > before, and asking wait_for_runs for before + 1 is the same comparison on integers.

Take the test that holds run-once, and suppose the release no longer reaches the stub. The present line prints the lambda with >= 3 and "Actual: false". The new one prints "no run number 3 within 20000 ms", then one finished run, then "called (2): ui-status, run-once", and a model that is busy. The hanging command can be read off at once, with no second run.

The loop in the screenshot test has a further gap, since all four states share one wait line. If backing-up times out while before is 2, the present output names neither the state nor the number. A SCOPED_TRACE with state.name adds "backing-up" to any failure in that iteration, and the report says that run number 3 is missing. The trace also covers the picture call at the end of the iteration, which does no harm.

The notice and the error are optional texts, and an empty text is a legitimate value that differs from a missing one. The report therefore puts quotation marks around a present text and writes none for an absent one. Without the quotes, an empty notice would look like a formatting slip. A missing status is printed as the state unknown, so the report never dereferences an empty optional. I leave the typed invitation out, because test logs are no place for a one-time secret, even a made-up one.

One point still has to be checked: what stub_.calls() does when no run has started and its record does not exist yet. It probably returns an empty list, and then the report shows "called (0): " with nothing behind it, which is just the answer wanted for an engine that never started. The question arises only on the failure path of a first wait, so no passing test depends on it.

The report itself deserves a test, since otherwise it would first be exercised on the day it is needed. Letting a wait really expire would cost 20 seconds per run, so the test calls the composing function directly while run-once is held. At that moment one run has finished, two commands have been called and the model is busy. The test pins exactly those three facts, plus the awaited item and the deadline in the first line. It does not pin the command name in the finished list, because that depends on what the model passes to run_finished. Afterwards it releases the command and waits for three runs, so that no held process outlives the fixture.

Everything else about the waits remains. They are still fatal where they stand, and the one in show_with still returns only from that helper, as its comment says. The timeout keeps its single constant, and nothing outside this test file has to follow. The only thing that a reader of the test output notices is a longer message on failure and the name of the state in the screenshot loop.

@@ -51,7 +51,42 @@
     window_.show();
     // A timeout here is a fatal failure, but it returns from this helper and not from the test
     // body that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() >= 1; }, kDeadlineMs));
+    ASSERT_TRUE(wait_for_runs(1));
+  }
+  // Waits until finished_ has counted `count` runs since the start of the fixture.
+  ::testing::AssertionResult wait_for_runs(qsizetype count) {
+    if (QTest::qWaitFor([&] { return finished_.size() >= count; }, kDeadlineMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return timed_out("run number " + std::to_string(count));
+  }
+  // Waits until the stub has received `command`, which may still be running then.
+  ::testing::AssertionResult wait_for_call(const QString& command) {
+    if (QTest::qWaitFor([&] { return stub_.calls().contains(command); }, kDeadlineMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return timed_out("call of " + command.toStdString());
+  }
+  // The failure of a wait, with what had happened by then. A command that was called but has not
+  // finished is still running. The invitation is left out, since it is a secret.
+  ::testing::AssertionResult timed_out(const std::string& awaited) const {
+    QStringList finished;
+    for (const auto& run : finished_) finished << run.at(0).toString();
+    const QStringList called = stub_.calls();
+    const auto& status = model_.status();
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << kDeadlineMs << " ms"
+           << "\n  finished (" << finished.size() << "): " << finished.join(", ").toStdString()
+           << "\n  called (" << called.size() << "): " << called.join(", ").toStdString()
+           << "\n  window: " << (window_.isVisible() ? "shown" : "hidden") << ", refresh timer "
+           << (window_.refresh_timer_active() ? "on" : "off")
+           << "\n  model: " << (model_.busy() ? "busy" : "idle") << ", state "
+           << (status ? status->runtime.state.toStdString() : "unknown")
+           << "\n  error: " << quoted(model_.error()) << "\n  notice: " << quoted(model_.notice());
+  }
+  // The quotes tell an empty text from a missing one.
+  static std::string quoted(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : "none";
   }
   template <typename T>
   T* find(const char* name) const {
@@ -154,25 +189,42 @@
   EXPECT_TRUE(shown("busySpinner"));
   EXPECT_TRUE(find<QCheckBox>("scheduleSwitch")->isEnabled());  // edits stay possible
   // The timer does not refresh while an action runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stub_.calls().contains("run-once"); }, kDeadlineMs));
+  ASSERT_TRUE(wait_for_call("run-once"));
   // Taken once the stub has seen run-once, so the size is 2: the first ui-status and run-once.
   // What mid(2) returns below came later, and a refresh started by the tick would show up there as
   // a second ui-status.
   const auto calls = stub_.calls().size();
   window_.refresh_tick();
   stub_.release("run-once");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() >= 3; }, kDeadlineMs));
+  ASSERT_TRUE(wait_for_runs(3));
   EXPECT_EQ(stub_.calls().mid(calls), QStringList({"ui-status"}));  // the check's own refresh only
   EXPECT_FALSE(shown("busySpinner"));
   model_.set_sources({});
   EXPECT_FALSE(backup->isEnabled());
 }
 
+TEST_F(Window, ATimedOutWaitTellsWhatHadHappened) {
+  show_with(ui_status_document());
+  stub_.hold("run-once");
+  QTest::mouseClick(find<QPushButton>("checkButton"), Qt::LeftButton);
+  ASSERT_TRUE(wait_for_call("run-once"));
+  // The report is asked for directly, so the test does not have to sit out the deadline.
+  const auto result = timed_out("run number 2");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const auto* part : {"no run number 2 within 20000 ms", "finished (1): ", "called (2): ui-status, run-once",
+                           "model: busy"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+  }
+  stub_.release("run-once");
+  ASSERT_TRUE(wait_for_runs(3));
+}
+
 TEST_F(Window, TheTimerRefreshesWhileShownAndNotWhileHidden) {
   show_with(ui_status_document());
   EXPECT_TRUE(window_.refresh_timer_active());
   window_.refresh_tick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() >= 2; }, kDeadlineMs));
+  ASSERT_TRUE(wait_for_runs(2));
   window_.close();  // closing only hides the window
   EXPECT_FALSE(window_.refresh_timer_active());
 }
@@ -256,7 +308,7 @@
   EXPECT_FALSE(find<QProgressBar>("progressBar")->isVisibleTo(&window_));
   stub_.answer("ui-status", ui_status_document(R"("active":true,"state":"backing-up",)" + progress));
   model_.refresh(false, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() >= 2; }, kDeadlineMs));
+  ASSERT_TRUE(wait_for_runs(2));
   auto* bar = find<QProgressBar>("progressBar");
   EXPECT_TRUE(bar->isVisibleTo(&window_));
   // 6 uploaded and 6 reused make 12 of 10 objects, so the bar stops at its maximum while the text
@@ -337,6 +389,7 @@
   };
   for (const auto& state : {State{&setup, "setup-required"}, State{&backing_up, "backing-up"},
                             State{&recovery_ready, "recovery-ready"}, State{&attention, "attention"}}) {
+    SCOPED_TRACE(state.name);
     const auto before = finished_.size();
     stub_.answer("ui-status", *state.document);
     model_.set_notice(std::nullopt);
@@ -345,7 +398,7 @@
     } else {
       model_.refresh(false, false);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() > before; }, kDeadlineMs));
+    ASSERT_TRUE(wait_for_runs(before + 1));
     if (state.document == &attention) {
       model_.set_error(QStringLiteral("VQX Agent: VQX could not reach the target computer."));
     }
@@ -378,7 +431,7 @@
 
   stub_.answer("ui-status", ui_status_document(R"("state":"paused")"));
   shell.menu().actions()[1]->trigger();  // Check Connection: a check, then its refresh
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.size() >= 3; }, kDeadlineMs));
+  ASSERT_TRUE(wait_for_runs(3));
   // mid(1) skips the ui-status of the first show. The exact list also proves that hiding and
   // reopening the window ran no engine command of its own.
   EXPECT_EQ(stub_.calls().mid(1), QStringList({"run-once", "ui-status"}));
